A plan states its entry and target shares in percent, but a manual close order can only be given as a fraction: an order carrying `pct` instead of `frac` is refused for the missing `frac`. Let a close order give its share as `pct`, refusing values outside (0, 100] in percent terms. Orders that carry a numeric `frac` must read as they do today.

The request line in the trade log also rounds to whole percent, so closing 12.5% is logged as 12% and 0.4% as 0%. It should show up to two decimals, and say "under 0.01%" for shares too small for that.

The close branch of `read_order` knows a single field. It calls `f.get<double>("frac")` and returns the refusal if that fails, so `{"type":"close","pct":25}` ends as "missing field `frac`". The plan side of the simulator speaks percent throughout: `EntrySpec::pct` and `TpSpec::pct` are both documented as percentages. A trader who sets targets in percent therefore has to switch units for a manual close, and a sender that forgets this gets a message about a key it never meant to use.

The second half of the problem is in `queue`. Once an order passes the range check, the note is built with `%.0f%%` from `order.frac * 100`. For a fraction of 0.125 that expression is 12.5, and the format rounds the tie to even, so the log says "Manual close 12% requested". For 0.004 it is 0.4, and the log says "Manual close 0% requested" for an order that was accepted. Accepting percentages makes fractional percentages a natural thing to send, so the two belong together: an order for 12.5 should not be acknowledged as 12.

`Order` has one numeric field for a close, `frac`, and I want it to stay the only representation. Converting while the JSON is read means that `queue` and whatever later handles the queued order probably never need to know which unit was sent. The alternative, carrying the unit along in `Order`, would touch the header and every consumer for no gain. So the new helper `read_close_share` returns a fraction in both cases, and the close branch assigns it exactly as before.

The order in which the keys are looked at matters for compatibility. `Fields` ignores extra keys, so an order with both `frac` and `pct` is accepted today and uses `frac`. I keep that: `frac` is read first, and if it holds a number, `pct` is not even looked at, so a malformed `pct` beside a good `frac` cannot cause a new refusal. Rejecting the combination as ambiguous would be stricter, but it would break input that currently works.

I read both keys as `std::optional<double>`, because that reader treats an absent key and a null alike as empty, while a wrong type still produces the usual refusal. A `frac` that is a string is therefore still refused, even with a valid `pct` next to it. The one combination that changes is `{"frac":null,"pct":25}`, which is refused at present and will now read as 0.25. That seems right, since a sender that always writes both keys would leave the unused one null.

When neither key holds a number, the refusal should not change. Rather than write the text again, the helper falls back to `f.get<double>("frac")` and returns its result, which is the very call the branch makes now. An empty close order keeps "missing field `frac`", and a lone null `frac` keeps whatever the double reader says about null. Mentioning `pct` in that message would be friendlier, but a caller or test may compare the existing text, so I leave it.

The range check for a percentage belongs in the reader. If 150 were simply divided by 100, `queue` would refuse 1.5 with "Close fraction must be in (0, 1]", which puzzles someone who sent 150. The helper instead answers "Close percentage must be in (0, 100]" while the original unit is still known. It uses the same negated form as the check in `queue`, so a NaN would fail it too. The check in `queue` stays untouched, because orders built directly in C++ never go through the reader, and the tests already pin its wording.

For the log I want a number without noise. Passing `frac * 100` straight to `base::shortest_decimal` would expose floating-point residue, since 0.07 times 100 is not exactly 7 in binary. `percent_text` therefore rounds to whole hundredths of a percent first and then divides by 100, so the shortest text has at most two decimals and no trailing zeros. A `%.2f` format would be simpler, but it would turn the familiar "25%" into "25.00%" and alter every request line, including those for whole percentages.

Take `{"type":"close","pct":12.5}`. Under the present lines it is refused with "missing field `frac`". Under the new ones `read_close_share` finds no `frac`, accepts 12.5 and returns 0.125. `percent_text` then computes 1250 hundredths and gives "12.5", so the log reads "Manual close 12.5% requested". The same order sent as `"frac":0.125` is accepted today but logged as 12%; it will now be logged as 12.5% as well.

The ends of the range need a thought. A fraction of 0.00001 is 0.1 hundredths of a percent, which rounds to zero, and "0%" would again misstate an accepted order. The helper answers "under 0.01" there; I prefer words to a "<" sign in text that a page displays. At the other end, 0.99999 rounds to 10000 hundredths and reads "100%", which is also what the present format prints. A third of the position changes from "33%" to "33.33%", while a fraction of 0.25 or 1 still reads "25%" or "100%".

What a caller notices is thus limited to three things: `pct` is accepted for a close, an out-of-range `pct` has its own refusal, and the request line is more precise. The trade command that queues the order needs no change, since it hands over an `Order` with a fraction as before. The header comment on `read_order` names only `frac`; that form remains valid, and the comments here describe the second one. It is still worth checking that nothing outside parses the request line expecting a whole number, though that is unlikely for a display text.

Tests should pin the reader and the note separately. For the reader: `pct` 25 gives 0.25, `pct` 100 gives exactly 1, `frac` wins when both are present, 0 and 150 are refused with the percentage text, and an order with neither key keeps the `frac` refusal. For the note: fractions of 0.25, 0.125, 1.0/3 and 0.00001 should give "25%", "12.5%", "33.33%" and "under 0.01%". The existing checks on `frac` 0.25, on the unknown `flip` type and on the fraction range should hold without modification.

@@ -5,7 +5,8 @@
  * breakeven move. Position, fees and realized PnL change only through fill_entry and fill_exit.
  * next_ms and last_funding_ms record how far the replay has got, so advance can be called again
  * with overlapping bars and funding without counting anything twice; finish closes whatever is
- * still open when the data ends.
+ * still open when the data ends. read_order reads a manual order from JSON; the share of a close
+ * may be given there as a fraction or as a percentage, and the Order holds a fraction either way.
  */
 #include "bt/sim/sim.h"
 
@@ -28,6 +29,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The percentage a fraction stands for, with at most two decimals and no trailing zeros: 0.25 gives
+// "25", 0.125 gives "12.5" and a third gives "33.33". A share too small for two decimals reads
+// "under 0.01", so that an accepted order is never described as 0%.
+std::string percent_text(double frac) {
+  // Rounded to whole hundredths of a percent first, which drops the residue of the multiplication
+  // (0.07 * 100 is not exactly 7).
+  const double hundredths = std::round(frac * 10'000);
+  if (hundredths < 1) return "under 0.01";
+  return base::shortest_decimal(hundredths / 100);
 }
 
 // A zero is written without a sign of its own ("+0.0000", "0.0000").
@@ -41,6 +53,23 @@
 }
 
 bool is_limit(const PendingEntry& e) { return e.price.has_value(); }
+
+// The share a close order asks for, as a fraction: `frac` as it stands, or `pct` divided by 100.
+// `frac` wins when both are given, and `pct` is then not looked at. The range of `frac` is checked
+// by SimState::queue; that of `pct` is checked here, where the refusal can still speak of percent.
+base::Read<double> read_close_share(const base::Fields& f) {
+  // Read as optional, so an absent key and a null both count as not given.
+  auto frac = f.get<std::optional<double>>("frac");
+  if (!frac) return std::unexpected(frac.error());
+  if (*frac) return **frac;
+  auto pct = f.get<std::optional<double>>("pct");
+  if (!pct) return std::unexpected(pct.error());
+  // With neither given, the refusal is the one for a required `frac`.
+  if (!*pct) return f.get<double>("frac");
+  const double percent = **pct;
+  if (!(percent > 0 && percent <= 100)) return std::unexpected("Close percentage must be in (0, 100]");
+  return percent / 100;
+}
 
 }  // namespace
 
@@ -78,8 +107,9 @@
 // Log texts carry prices as a `{p:…}` token holding base::shortest_decimal's form of the price.
 std::string price_token(double price) { return "{p:" + base::shortest_decimal(price) + "}"; }
 
-// The `type` key selects the variant, and only that variant's field is read; an unknown type is
-// refused with the list of accepted ones.
+// The `type` key selects the variant, and only that variant's fields are read: `frac` or `pct` for
+// close, `price` for move_sl, none for cancel_pending. An unknown type is refused with the list of
+// accepted ones.
 base::Read<Order> read_order(const nlohmann::json& value) {
   base::Fields f(value, "internally tagged enum Order");
   if (!f.ok()) return std::unexpected(f.refusal());
@@ -87,7 +117,8 @@
   if (!type) return std::unexpected(type.error());
   Order order;
   if (*type == "close") {
-    auto frac = f.get<double>("frac");
+    // {"type": "close", "pct": 25} reads the same as {"type": "close", "frac": 0.25}.
+    auto frac = read_close_share(f);
     if (!frac) return std::unexpected(frac.error());
     order.type = OrderType::Close;
     order.frac = *frac;
@@ -374,14 +405,12 @@
 std::expected<void, std::string> SimState::queue(const Order& order, int64_t time_ms) {
   if (status == Status::Closed) return std::unexpected("Trade is already closed");
   switch (order.type) {
-    case OrderType::Close: {
+    case OrderType::Close:
       // The negated test also refuses a NaN fraction; 1 means the whole position.
       if (!(order.frac > 0 && order.frac <= 1)) return std::unexpected("Close fraction must be in (0, 1]");
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "Manual close %.0f%% requested", order.frac * 100);
-      note(time_ms, buf);
+      // A fraction of 0.125 gives "Manual close 12.5% requested".
+      note(time_ms, "Manual close " + percent_text(order.frac) + "% requested");
       break;
-    }
     case OrderType::MoveSl:
       if (!(order.price > 0) || !std::isfinite(order.price)) return std::unexpected("Invalid stop price");
       note(time_ms, "SL move to " + price_token(order.price) + " requested");
